The directory sync tests hardly cover a server that serves from more than one folder. The case with two simultaneous tasks checks the second folder's files by content only, so a wrong file time passes, and so does a file that lands in the other task's directory. No case checks two folders synced one after the other into the same directory.

Please cover that sequence, including a name both folders share, and hold the simultaneous case to the same standard as the rest: content, time, transfer counts and no stray files. The existing checks should stay.

The fixture is built around one server folder. `Run` passes `ws.ServerFolder()` to `RunSync`, and `ExpectServedFilesIn` takes the expected time from `ws.ServerFolder() / HostName(file.name)`. A test that serves a second folder therefore cannot use either helper for it. That is the root of the gap, because such a test has to rebuild by hand whatever the fixture would otherwise give it.

The test with two simultaneous tasks shows the effect. It builds the path of `server2` itself, writes twenty files there one by one, and ends with its own loop over f and e. That loop compares `ReadFile` with `file.content` and stops there. The first folder's files, checked just above it through `ExpectServedFilesIn`, are held to content and time, while the second folder's files are held to content alone.

The time is not a decoration. The check-list record carries `lastWriteTime`, which is given to the downloaded file and compared with the local one, so a wrong time means that a later task probably fetches the file again. A test that ignores it for one of two concurrent tasks misses a mistake that concurrency could plausibly cause, namely a time taken from the wrong list.

Take `\y3` as an example. For the root `f:\games\y\` the present loop reads `f:\games\y\y3` and compares it with the 5000 bytes of `Pattern(5000, 103)`. If the bytes are right and the time is that of some other record, the comparison succeeds and the test passes. With the folder passed to the shared helper, the same file is also compared with the time of `server2/y3`, and the test fails as it should.

The second weakness is that only presence is checked. Suppose the task for `\games\x` handled its own list and then also wrote `y1` to `y20` into `g:\games\x\`. Every present check would still hold, because the wanted files are all there. `ExpectNoServedFileIn` already expresses the missing check, and it works here because the two sets of names are disjoint: one set is `\a.txt`, `\zero.txt` and the files under `\bin`, and the other is `\y1` to `\y20`.

I want the fixture to take the folder as an argument rather than to grow a second copy of each helper. `RunFrom` holds the body that `Run` has now, with the folder as its first parameter in the same order as `RunSync`, and `Run` forwards `ws.ServerFolder()` to it. `ExpectServedFilesIn` gets a third parameter in an overload, and the two-argument form forwards to that. Existing calls keep their form and their meaning.

A default argument would be shorter, but a default argument in C++ cannot use a non-static member such as `ws`, so an overload is the direct way. The other option is a member that holds the current folder and that tests switch. I reject it because the concurrent test needs both folders at the same moment, and because a check written after a switch would silently read its times from the wrong place.

For writing the files I add `ServeFrom`, which puts each file below a given folder with `PutFile`. The concurrent test already creates its `server2` files with `PutFile`, so this is the same operation under a name. I leave `Serve` as it is, since it goes through the workspace for the main folder and also handles the `empty` directory, which the second folder does not need.

With these helpers the sequential case becomes easy to state. The first folder is synced into `\games\x` on d and g, and then a second folder is synced into the same directory. The second folder has an `\a.txt` of 15 bytes where the first has one of 7 bytes, plus `\bin\extra.dat` and `\new.txt`. After the second task, both drives must hold the second folder's three files and still hold the first folder's `\bin\b.dat`, `\bin\deep\c.bin` and `\zero.txt` unchanged.

The shared name needs care. Two small files written in quick succession can get the same time stamp on a file system with a coarse clock. If the comparison looks at the time, such a tie could make the second `\a.txt` seem current. I do not want the test to depend on whether the size is compared as well, so I set the second folder's `\a.txt` one hour earlier than the first one's. The local copy is then newer than the listed file, which also shows that a difference in either direction counts. `std::chrono` comes in with `task_connection.h`.

Going back to the first folder afterwards is the sharper half of the case. Only `\a.txt` differs from the first list by then, so that task should serve exactly one file and count one file done, with 7 bytes to update. If the second task had touched the time of `\bin\b.dat`, for instance, `filesServed` would probably be 2. The second folder's `\bin\extra.dat` and `\new.txt` must also survive, because the first list does not name them.

The data file deserves a check after the second task as well. The case just above the new one shows that a shorter list from the same folder replaces the earlier one. Here the list comes from another folder, and the file must equal the serialized check list of that folder. In the concurrent case I make no such claim, because either list may be the last one written.

For the concurrent test I add the counts that each session reports. The first folder has four files, of which the empty one causes no transfer, so I expect 3 served and 4 done. The second has twenty files of 5000 bytes, so both of its numbers are 20. I also check that `games\y` does not appear on d or g, that `games\x` does not appear on e or f, and that c and h have no `games` directory at all.

I leave the log out of the concurrent case. Its order depends on how the two threads are scheduled, and the counts already tell whether each task finished its own list. In the sequential case the order is fixed, so there I pin the last line with `TaskDone`, using task ids 8 and 9 to tell these tasks from the first one, which uses the default id 7.

@@ -73,13 +73,16 @@
         fs::remove(DataFileHostPath());
     }
 
-    // Runs one task; the client's handler has returned when this returns.
-    qelsrv::SessionResult Run(const TaskParams& params)
+    // Runs one task that serves the server folder of most tests.
+    qelsrv::SessionResult Run(const TaskParams& params) { return RunFrom(ws.ServerFolder(), params); }
+
+    // Runs one task that serves `folder`; the client's handler has returned when this returns.
+    qelsrv::SessionResult RunFrom(const fs::path& folder, const TaskParams& params)
     {
         // RunSync returns when the server's side of the session ends; the wait then holds the test
         // until the client has also finished this task. The count only grows, so a test that calls
         // RunSync itself must add its own tasks to it.
-        qelsrv::SessionResult result = RunSync(client.Port(), ws.ServerFolder(), params);
+        qelsrv::SessionResult result = RunSync(client.Port(), folder, params);
         EXPECT_TRUE(client.WaitForTasks(++tasks)) << "the task did not end";
         return result;
     }
@@ -93,6 +96,18 @@
         }
         if (withEmptyDirectory) {
             fs::create_directories(ws.ServerFolder() / "empty");
+        }
+    }
+
+    // A second folder on the server, beside the one of most tests. It exists once ServeFrom has
+    // put files into it.
+    fs::path OtherServerFolder() const { return ws.ServerFolder().parent_path() / "server2"; }
+
+    // Writes the files, and nothing else, below `folder`.
+    void ServeFrom(const fs::path& folder, const std::vector<ServedFile>& files)
+    {
+        for (const ServedFile& file : files) {
+            PutFile(folder / HostName(file.name), file.content);
         }
     }
 
@@ -109,13 +124,19 @@
     // Every served file, with the server's content and time, below `root`.
     void ExpectServedFilesIn(const std::string& root, const std::vector<ServedFile>& files)
     {
+        ExpectServedFilesIn(root, files, ws.ServerFolder());
+    }
+
+    // The same for files that were served from `folder`.
+    void ExpectServedFilesIn(const std::string& root, const std::vector<ServedFile>& files, const fs::path& folder)
+    {
         // `root` must end in a backslash: the name loses its leading one, so "g:\games\x\" +
         // "bin\b.dat" gives the local path. Both the content and the file time must match the
         // server's file.
         for (const ServedFile& file : files) {
             const fs::path local = ws.Host(root + file.name.substr(1));
             EXPECT_EQ(ReadFile(local), file.content) << local;
-            EXPECT_EQ(FileTimeOf(local), FileTimeOf(ws.ServerFolder() / HostName(file.name))) << local;
+            EXPECT_EQ(FileTimeOf(local), FileTimeOf(folder / HostName(file.name))) << local;
         }
     }
 
@@ -430,6 +451,52 @@
     EXPECT_EQ(ReadFile(DataFileHostPath()), second);
 }
 
+TEST_F(DirectorySync, TasksFromTwoFoldersIntoOneDirectoryChangeOnlyWhatTheirListsName)
+{
+    const std::vector<ServedFile> first = ServedFiles();
+    Serve(first);
+    // Both folders hold "\a.txt", with different contents; the other two names are new.
+    const std::vector<ServedFile> second = {
+        {"\\a.txt", "another alpha\r\n"},
+        {"\\bin\\extra.dat", Pattern(3000, 50)},
+        {"\\new.txt", "new\r\n"},
+    };
+    const fs::path otherFolder = OtherServerFolder();
+    ServeFrom(otherFolder, second);
+    // The two "\a.txt" must not share a time stamp, however quickly they were written.
+    fs::last_write_time(otherFolder / "a.txt",
+                        fs::last_write_time(ws.ServerFolder() / "a.txt") - std::chrono::hours(1));
+    MakeBaseOn("dg");
+    ASSERT_EQ(Run(SyncParams(kBase)).outcome, qelsrv::SessionOutcome::Completed);
+
+    const qelsrv::SessionResult other = RunFrom(otherFolder, SyncParams(kBase, "\\", 0, 0, 0, 8));
+
+    ASSERT_EQ(other.outcome, qelsrv::SessionOutcome::Completed) << other.error;
+    EXPECT_EQ(other.filesServed, 3u);
+    EXPECT_EQ(other.filesDone, 3u);
+    for (const char* root : {"g:\\games\\x\\", "d:\\games\\x\\"}) {
+        ExpectServedFilesIn(root, second, otherFolder);
+        // The second list does not name these, so they stay as the first task left them.
+        ExpectServedFilesIn(root, {first[1], first[2], first[3]});
+    }
+    EXPECT_EQ(ws.LogMessages().back(), msg::TaskDone(3, 8, "g:\\games\\x\\"));
+    EXPECT_EQ(ReadFile(DataFileHostPath()), qelsrv::SerializeCheckList(qelsrv::BuildCheckList(otherFolder)));
+
+    // Back to the first folder: of its files only "\a.txt" is no longer current.
+    const qelsrv::SessionResult again = Run(SyncParams(kBase, "\\", 0, 0, 0, 9));
+
+    ASSERT_EQ(again.outcome, qelsrv::SessionOutcome::Completed) << again.error;
+    EXPECT_EQ(again.filesServed, 1u);
+    EXPECT_EQ(again.filesDone, 1u);
+    for (const char* root : {"g:\\games\\x\\", "d:\\games\\x\\"}) {
+        ExpectServedFilesIn(root, first);
+        ExpectServedFilesIn(root, {second[1], second[2]}, otherFolder);
+    }
+    const std::vector<std::string> log = ws.LogMessages();
+    EXPECT_TRUE(Contains(log, msg::FilesToUpdate(1, 0, 7)));
+    EXPECT_EQ(log.back(), msg::TaskDone(1, 9, "g:\\games\\x\\"));
+}
+
 TEST_F(DirectorySync, ASubPathSyncsAFolderBelowTheDirectoryFound)
 {
     const std::vector<ServedFile> files = ServedFiles();
@@ -695,14 +762,14 @@
     // list although both receive it into the one data file.
     const std::vector<ServedFile> first = ServedFiles();
     Serve(first);
-    const fs::path otherFolder = ws.ServerFolder().parent_path() / "server2";
+    const fs::path otherFolder = OtherServerFolder();
     std::vector<ServedFile> second;
     for (int i = 1; i <= 20; ++i) {
         // Twenty files of 5000 bytes, seeded 101 to 120, so that no content matches the first
         // folder's.
         second.push_back({"\\y" + std::to_string(i), Pattern(5000, 100 + i)});
-        PutFile(otherFolder / ("y" + std::to_string(i)), second.back().content);
-    }
+    }
+    ServeFrom(otherFolder, second);
     MakeBaseOn("dg");
     MakeBaseOn("ef", "games\\y");
 
@@ -720,11 +787,24 @@
     ASSERT_EQ(resultY.outcome, qelsrv::SessionOutcome::Completed) << resultY.error;
     ExpectServedFilesIn("g:\\games\\x\\", first);
     ExpectServedFilesIn("d:\\games\\x\\", first);
-    for (const char* root : {"f:\\games\\y\\", "e:\\games\\y\\"}) {
-        for (const ServedFile& file : second) {
-            EXPECT_EQ(ReadFile(ws.Host(root + file.name.substr(1))), file.content) << root << file.name;
-        }
-    }
+    ExpectServedFilesIn("f:\\games\\y\\", second, otherFolder);
+    ExpectServedFilesIn("e:\\games\\y\\", second, otherFolder);
+    // Each session served its own list once; the first folder's empty file needs no transfer.
+    EXPECT_EQ(resultX.filesServed, 3u);
+    EXPECT_EQ(resultX.filesDone, 4u);
+    EXPECT_EQ(resultY.filesServed, 20u);
+    EXPECT_EQ(resultY.filesDone, 20u);
+    // No file went to the other task's directory, and no directory to another drive.
+    for (const std::string drive : {"d:", "g:"}) {
+        ExpectNoServedFileIn(drive + "\\games\\x\\", second);
+        EXPECT_FALSE(fs::exists(ws.Host(drive + "\\games\\y"))) << drive;
+    }
+    for (const std::string drive : {"e:", "f:"}) {
+        ExpectNoServedFileIn(drive + "\\games\\y\\", first);
+        EXPECT_FALSE(fs::exists(ws.Host(drive + "\\games\\x"))) << drive;
+    }
+    EXPECT_FALSE(HasGames('c'));
+    EXPECT_FALSE(HasGames('h'));
 }
 
 TEST_F(DirectorySync, ARequestThatDoesNotArriveIsLogged)
